Several minisign tests build damaged inputs by searching for a substring and cutting or overwriting at the resulting offset. This is hard to read, and it misfires in the malformed-signature test. The case meant to hold a signature file without its trusted comment is cut inside the first line, so a file that stops after its signature line is not tried. Make the damaged key and signature files readable in terms of their lines, and make that case hold what it claims. The test that feeds a message in pieces should also lose its index arithmetic. All existing refusals must stay covered.

The malformed-input test derives `lines_only` with `file.substr(0, file.find("trusted comment"))`. The name and the comment about too few lines say that the result should be the part of the signature file before its trusted comment. However, `TestKey::signature_file` starts its output with "untrusted comment: signature from", and "trusted comment" is also a substring of "untrusted comment". `find` therefore returns 2, and `lines_only` is just "un". `parse_signature` refuses that, so the test passes, but for a much cruder reason than intended.

The other cuts give the right result but share the same weakness. The edited trusted comment is made with `edited.replace(edited.find("1.0.0"), 5, "9.9.9")`, which depends on a counted length and on the first match being in the right line. The key case calls `key.public_key_file()` twice, once for the text and once to locate its newline. `file.substr(0, 40)` stops in the middle of a word, and the number 40 means nothing in particular. In each case the reader has to work out which part of the file is affected.

The smallest repair would be to search for "\ntrusted comment" instead. That fixes the one wrong cut, but it keeps the idiom that caused it, and the next case could go wrong just as quietly. These files are made of lines, so I want the tests to work on lines. Two small helpers in the anonymous namespace are enough: `lines_of` splits a file into its lines without their newlines, and `file_of` joins lines and ends each with a newline. The files from `TestKey` end in a newline, so splitting and joining one gives back the same bytes. This matters because the edited signature must differ from the valid one in its comment only.

With the helpers, the malformed test takes `signature_lines` and `key_lines` once. For the signature file of "x" with the comment "version:1.0.0", the present case encodes "un", which is the Base64 text "dW4=". The new case encodes the complete untrusted comment line and the complete signature line, each with its newline, and nothing after them. `parse_signature` is documented as taking a whole signature file of four lines, so a file of two lines has to give an error text. I am relying on that contract and on the test's own statement that too few lines are refused.

I do not want to lose the kind of input that "un" happened to provide, namely a single line with no newline at its end. The neighbouring "just one line\n" does have one. So I encode the first line alone, without a newline, as a case of its own. The raw-text case becomes that same first line without the Base64 step. It still contains spaces and a colon, so it is still not Base64, and it no longer needs the 40.

In the test for altered inputs, line index 2 is the trusted comment, and I write the replacement out in full: "trusted comment: timestamp:1 version:9.9.9". The present `replace` turns "timestamp:1 version:1.0.0" into the same text, so the input to the verifier is unchanged and `verification_failed` is still the right expectation. I use `at` rather than `operator[]`, so that a file with fewer lines than expected throws and fails the test instead of reading out of bounds.

The loop that feeds the message in pieces has the same flavour: an index, a pointer sum and a `std::min` with an explicit template argument, all on one long line. A `std::string_view` that shrinks from the front says it more directly, because `substr(0, 777)` shortens the last piece by itself. For 100000 bytes, both forms give 128 pieces of 777 bytes and then one of 544. The comment that explains the minimum has to change with it.

`lines_of` uses `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both. The key case that begins with "comment" keeps exactly the text it has today, built from `key_lines.at(1)`. The assertions themselves stay as they are. What the tests pin down beyond today is that a signature file which ends after its signature line is refused.

@@ -7,6 +7,10 @@
  * an error text; verification returns nothing on success and a reason on failure.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/minisign.hpp"
 #include "core/update_settings.hpp"
@@ -52,6 +56,23 @@
     return ms::verify(parsed(ms::parse_public_key(key)), parsed(ms::parse_signature(sig)), message);
 }
 
+// The lines of a key or signature file, without their newlines, so that a test can name the line
+// it damages. A key file has a comment and the key; a signature file has a comment, the signature,
+// the trusted comment and the global signature, in this order.
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of lines_of: every line, the last one included, is ended by a newline.
+std::string file_of(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    return file;
+}
+
 }  // namespace
 
 TEST(Minisign, AcceptsSignaturesMadeByTheMinisignTool) {
@@ -87,8 +108,9 @@
     // The right key bytes under another key id.
     const std::string other_id = b64(key.public_key_file("\x01\x02\x03\x04\x05\x06\x07\x08"));
     // A valid signature whose trusted comment was edited afterwards.
-    std::string edited = key.signature_file(message, comment);
-    edited.replace(edited.find("1.0.0"), 5, "9.9.9");
+    auto lines = lines_of(key.signature_file(message, comment));
+    lines.at(2) = "trusted comment: timestamp:1 version:9.9.9";
+    const std::string edited = file_of(lines);
 
     // What to verify, with one thing wrong in each case; the label appears in the failure text.
     struct Case {
@@ -120,16 +142,17 @@
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefusedWithAReason) {
     TestKey key;
-    const std::string file = key.signature_file("x", "version:1.0.0");
-    const std::string lines_only = file.substr(0, file.find("trusted comment"));
+    const auto signature_lines = lines_of(key.signature_file("x", "version:1.0.0"));
+    const auto key_lines = lines_of(key.public_key_file());
     // Damage at different depths: text that is no Base64, too few lines, and a full set of lines
     // whose payloads are far too short. RWQ=, for example, holds only two bytes.
     const std::string signature_cases[] = {
         "not base64 at all!",
         b64("just one line\n"),
-        b64(lines_only),
+        b64(signature_lines.at(0)),  // not even a newline
+        b64(file_of({signature_lines.at(0), signature_lines.at(1)})),  // ends before the trusted comment
         b64("untrusted comment: x\nRWQ=\ntrusted comment: x\nAAAA\n"),
-        file.substr(0, 40),  // raw text, not Base64
+        signature_lines.at(0),  // raw text, not Base64
     };
     for (const auto& text : signature_cases) {
         EXPECT_TRUE(std::holds_alternative<std::string>(ms::parse_signature(text))) << text;
@@ -137,7 +160,7 @@
     // The last case keeps a valid key line and replaces only the line above it, so the usual
     // wording of the comment line is required too.
     const std::string key_cases[] = {"", "%%%", b64("untrusted comment: x\n"), b64("untrusted comment: x\nRWQ=\n"),
-                                     b64("comment\n" + key.public_key_file().substr(key.public_key_file().find('\n') + 1))};
+                                     b64(file_of({"comment", key_lines.at(1)}))};
     for (const auto& text : key_cases) {
         EXPECT_TRUE(std::holds_alternative<std::string>(ms::parse_public_key(text))) << text;
     }
@@ -153,9 +176,14 @@
     // gives the verdict once all of it has been seen.
     ms::StreamVerifier verifier(parsed(ms::parse_public_key(key.public_key())),
                                 parsed(ms::parse_signature(key.sign(message, "version:1.0.0"))));
-    // 777 does not divide 100000: 128 full pieces cover 99456 bytes and the last one has 544. The
-    // minimum keeps that last piece from reading past the end.
-    for (std::size_t at = 0; at < message.size(); at += 777) verifier.update(message.data() + at, std::min<std::size_t>(777, message.size() - at));
+    // 777 does not divide 100000: 128 full pieces cover 99456 bytes and the last one has 544, as
+    // substr stops at the end of the message.
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, 777);
+        verifier.update(piece.data(), piece.size());
+        rest.remove_prefix(piece.size());
+    }
     EXPECT_EQ(verifier.finish(), std::nullopt);
 }
 
